The tests for saving colors do not cover a successful save when CITEMAKR.CFG is a link to a shared configuration, nor do they check that a replaced file keeps its permission bits. SaveColors promises both. A regression could cut a node off from its shared file or change who may read the configuration without any test failing. Please cover both promises.

SaveColors writes a new file and renames it over the old one, as the comment above SaveToAnotherPathLeavesOnlyThatFile says. A rename carries two well-known risks. It can replace a link with a regular file, and it can give the result the mode of the new file instead of the old one. The declaration of SaveColors promises against both: a link is followed once, and the file it names keeps its mode where permitted. SaveOverADeviceEndsWithAccessDenied does check that the link survives, but there the save is refused with exit code 5, so it says nothing about a save that succeeds.

Linking needs no new code, because LinkConfigTo already puts any target under kConfigFileName. Its comment, however, speaks of system files and failures only, which is no longer true once a scratch file is linked for a successful save, so I reword it. For the mode I want a small fixture helper, ModeOf, which calls stat and masks st_mode with 07777. Since stat follows links, the helper reports on the configuration itself and not on the link. I prefer this to std::filesystem::perms because the neighbouring tests already pass octal modes to mkdir, and a plain unsigned compares directly with a literal such as 0640u.

For the link case, take shared/node.cfg holding "4701 note\r\n", with CITEMAKR.CFG linked to it and the colors set to 1, 2, 3, 4. The present lines would not notice a save that renames over the link: the shared file would still begin with 4701 and the name would be a regular file. With the new test, the name must still be a link and shared/node.cfg must read "1234 note\r\n". I also count the entries of the shared directory, because the new file is made beside the link's target and a leftover there would make the count 2. The test then resets the configuration and reads it back through the link, so that 1234 comes from the file and not from memory.

For the mode case, a single value could match by accident. A temporary file is often created with 0600, and an ordinary one commonly ends up as 0644, depending on the umask. I therefore run the save with 0640 and then with 0604 on the same file. A save that always leaves one fixed mode can satisfy at most one of the two, so it fails whatever the umask is. Both modes let the owner read and write, so the save itself has no reason to be refused. I set them with chmod, because the mode given at creation would be filtered by the umask.

The link test sets the shared file to 0640 as well, since the promise is about the file that the link names. I leave owner and group out of the checks: they are kept only where permitted, and a test that changes them would depend on the user running it. The new cases need no header beyond those that the calls beside them already use, and they expect only what the declaration of SaveColors states.

@@ -38,8 +38,14 @@
     InFreshDirTest::TearDown();
     ResetConfiguration();
   }
-  // Puts a system file under the name ReadConfiguration looks for, to get open and read failures
-  // that an ordinary scratch file would not give.
+  // The permission bits of the file at path; a link is followed.
+  static unsigned ModeOf(const char* path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path, &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // Puts target under the name ReadConfiguration looks for: a system file, to get failures that an
+  // ordinary scratch file would not give, or a scratch file that stands for a shared configuration.
   static void LinkConfigTo(const char* target) { ASSERT_EQ(::symlink(target, kConfigFileName), 0); }
 };
 
@@ -169,6 +175,33 @@
   EXPECT_EXIT(SaveColors(kConfigFileName), testing::ExitedWithCode(5), "");
   // A rename over the name would have left a regular file in place of the link.
   EXPECT_TRUE(std::filesystem::is_symlink(kConfigFileName));
+}
+
+TEST_F(ConfigFileTest, SaveThroughALinkChangesTheFileItNames) {
+  ASSERT_EQ(::mkdir("shared", 0755), 0);
+  WriteFileBytes("shared/node.cfg", "4701 note\r\n");
+  ASSERT_EQ(::chmod("shared/node.cfg", 0640), 0);
+  LinkConfigTo("shared/node.cfg");
+  colorSet = ColorSet{'1', '2', '3', '4'};
+  SaveColors(kConfigFileName);
+  EXPECT_TRUE(std::filesystem::is_symlink(kConfigFileName));
+  EXPECT_EQ(ReadFileBytes("shared/node.cfg"), "1234 note\r\n");
+  EXPECT_EQ(ModeOf("shared/node.cfg"), 0640u);
+  // The new file is made beside the link's target, so one left behind would be counted here.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shared"), std::filesystem::directory_iterator()), 1);
+  ResetConfiguration();
+  ReadConfiguration();
+  EXPECT_EQ(Colors(colorSet), "1234");
+}
+
+TEST_F(ConfigFileTest, SaveKeepsTheModeOfTheFile) {
+  WriteFileBytes(kConfigFileName, "4701\r\n");
+  // Two modes, because a save that always leaves the same one could match a single mode by chance.
+  for (unsigned mode : {0640u, 0604u}) {
+    ASSERT_EQ(::chmod(kConfigFileName, mode), 0);
+    SaveColors(kConfigFileName);
+    EXPECT_EQ(ModeOf(kConfigFileName), mode);
+  }
 }
 
 // The save goes to a new file renamed over the old one; the path it is
